Importing a directory with a chosen main fails when another source includes that main, as an amalgamated all.c or a test that pulls in app.c does. The chosen file is treated as a mere part of its includer and is not compiled, so the import cannot find the main that the user named.

A chosen main in the tree should be compiled. Sources that include it, directly or through other sources, should be shown but not built, with a note that says why. What only those sources include should then be compiled by itself. Imports without a chosen main must not change.

The import decides per non-header source whether it is compiled or only shown, and the test for that is whether `includes.includedSources()` contains its path. If it does, the source goes to `parts.shown` with the note "Not compiled, since another source includes it". The test never looks at `request.main`, so a file that the user has named as the main gets no special treatment.

That matters because `SourceSurvey::mains` is declared to throw a `Failure` when the main in the request isn't among the sources. A chosen main that is only shown is probably never passed to the survey, so the import ends with a message that the main isn't there, although the file lies in the tree and was read. The user has made an explicit choice, and a guess from the includes overrules it.

Take a tree at /w with all.c, main.c and util.c, where all.c includes "main.c" and "util.c", and a request whose main is /w/main.c. Today `includedSources()` holds main.c and util.c, so both are shown and only all.c is left to compile, which makes the import fail. With the new lines all.c is shown with the note "Not compiled, since it includes the chosen main", while main.c and util.c are both compiled.

The smallest fix would be to exempt the chosen main from the test and leave the rest alone. In the example that compiles main.c and all.c together, and both objects define `main`, so the link breaks instead of the import. The includers therefore have to go as well. Once all.c is gone, util.c must no longer count as included, or its functions would be missing from the program. All of this follows from one decision, so it has to be made before `IncludePaths` is fed.

For this reason I separate reading from feeding. The loop under the progress only reads and keeps each file with its facts, headers too, because their includes are needed later. Then `includersOfMain` names the sources to leave out, and a second loop gives `IncludePaths` the includes of everything else, in the same order as before. The cost is that the facts of headers stay in memory until the function returns, which is a list of names per header and seems acceptable.

To find the includers I need to know who includes whom, and `IncludePaths` only offers the combined set. I don't want to write a second resolution of include names here, since it would sooner or later disagree with the real one. Instead `includesSource` gives a fresh `IncludePaths` a single file and asks whether the source is in its set. It calls `directories` first with a `Notes` object that is thrown away, because the import itself also asks for the directories before it looks at the included sources, and I can't rule out that some includes are settled only there.

A fresh `IncludePaths` probably indexes the whole tree, so doing that for every source would be slow in a large one. `includesSource` therefore first compares the last part of each include name with that of the wanted source, and returns false if none agrees. In most trees only a handful of files name a source like main.c at all, so the index is built only for those.

Indirect inclusion needs a worklist. If everything.c includes all.c and all.c includes main.c, then everything.c also contains `main` and must not be compiled next to it. `includersOfMain` starts with the chosen main and looks for includers of each path it has found, skipping those already in the set, so it ends even when sources include each other. The main itself is never an includer, and the later test on `path != request.main` keeps it compiled even if it includes itself or a header includes it.

An empty `request.main`, or one outside the tree, doesn't begin with the root and a slash, so `includersOfMain` returns an empty set. Every file is then fed to `IncludePaths` as today and each source meets the same condition as before. The same holds for a chosen main that no source includes. Only requests that put the chosen main among the shown files get another result, and those are the ones that should fail now.

A left-out source contributes no include directories either, which is right for a file that isn't built. The exception is a pair that include each other: if main.c includes part.c and part.c includes main.c, part.c is left out, though its text still reaches the compiler through main.c, and a directory that only part.c needs would be missing. I accept that, since such a pair is rare and today that request doesn't get as far as a project.

A test should pin down the all.c example with its compiled files, its shown files and the new note, and the same tree without a chosen main, where only all.c is compiled. A third case should have test.c with a main function of its own that includes app.c, with app.c chosen: test.c is shown and app.c is the only main. A chain through everything.c covers the worklist. It is also worth checking that `request.main` is spelled like the tree's root joined with the relative path; `ImportRequest` promises absolute paths, so it probably is.

@@ -1,15 +1,20 @@
 /*
  * Turns the request's directory into ProjectParts with a single compile group. partsOfTree reads
- * the tree, then reads each source and header once for its includes and main function and feeds
- * the includes to IncludePaths. Only after every file is read does it decide, per non-header
- * source, whether the source is compiled or only shown. The include directories become one
+ * the tree, then reads each source and header once for its includes and main function. A source
+ * that includes the request's main is left out, and the includes of the others are fed to
+ * IncludePaths. Only after every file is read does it decide, per non-header source, whether the
+ * source is compiled or only shown. The include directories become one
  * semicolon list, set on both the group and the assembler settings. SourceSurvey picks mains and
  * libraries once the group is complete.
  */
 #include "workbench/import/tree_import.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "workbench/base/failure.h"
 #include "workbench/import/include_paths.h"
+#include "workbench/import/source_names.h"
 #include "workbench/import/source_survey.h"
 #include "workbench/import/source_tree.h"
 
@@ -19,6 +24,49 @@
 
 // Above this length only a note is added; the list is not cut.
 constexpr std::size_t kLongestList = 120000;
+
+// A source or header with what its text says.
+struct ReadFile {
+  const TreeFile* file;  // borrowed from the tree
+  SourceFacts facts;
+};
+
+// Whether the file itself includes that source, whose path is relative to the tree's root.
+bool includesSource(const SourceTree& tree, const ReadFile& read, const std::string& source) {
+  const std::vector<Include>& includes = read.facts.includes;
+  // Few files name the source at all, and only for those is the whole tree looked through.
+  if (std::none_of(includes.begin(), includes.end(), [&](const Include& include) {
+        return fileName(include.name) == fileName(source);
+      }))
+    return false;
+  IncludePaths paths(tree);
+  paths.add(read.file->path, includes);
+  // Asked for first, as for the whole tree; its notes come from there.
+  Notes unused;
+  paths.directories(unused);
+  return paths.includedSources().contains(source);
+}
+
+// The sources that include the chosen main, directly or through other sources, relative to the tree's root.
+// None if no main is chosen or it lies outside of the tree.
+std::unordered_set<std::string> includersOfMain(const SourceTree& tree, const std::vector<ReadFile>& files,
+                                                const std::string& chosen) {
+  std::unordered_set<std::string> includers;
+  const std::string prefix = tree.root + "/";
+  if (!chosen.starts_with(prefix)) return includers;
+  // The main, then each includer as it is found.
+  std::vector<std::string> included{chosen.substr(prefix.size())};
+  for (std::size_t next = 0; next < included.size(); ++next) {
+    for (const ReadFile& read : files) {
+      const std::string& path = read.file->path;
+      if (read.file->kind == FileKind::Header || path == included.front() || includers.contains(path)) continue;
+      if (!includesSource(tree, read, included[next])) continue;
+      includers.insert(path);
+      included.push_back(path);
+    }
+  }
+  return includers;
+}
 
 // The directories as a setting lists them; those that a list can't hold are noted.
 std::string directoryList(const std::vector<std::string>& directories, const ImportRequest& request,
@@ -43,20 +91,22 @@
 
 ProjectParts partsOfTree(const ImportRequest& request, Host& host, Notes& notes) {
   const SourceTree tree = readSourceTree(request.directory, notes, host);
-  IncludePaths includes(tree);
   // Points into tree.files, which outlives this vector.
-  std::vector<std::pair<const TreeFile*, SourceFacts>> sources;
+  std::vector<ReadFile> files;
   {
     // Scoped so that this progress ends before the rest runs.
     const std::unique_ptr<Progress> progress = host.begin("files read");
     for (const TreeFile& file : tree.files) {
       if (file.kind == FileKind::Other) continue;
       progress->step();
-      SourceFacts facts = readSourceFile(tree.root + "/" + file.path, notes);
-      includes.add(file.path, facts.includes);
-      // Headers contribute only their includes.
-      if (file.kind != FileKind::Header) sources.emplace_back(&file, std::move(facts));
+      files.push_back({&file, readSourceFile(tree.root + "/" + file.path, notes)});
     }
+  }
+  const std::unordered_set<std::string> leftOut = includersOfMain(tree, files, request.main);
+  IncludePaths includes(tree);
+  for (const auto& [file, facts] : files) {
+    // What only a left-out source includes has to be compiled by itself.
+    if (!leftOut.contains(file->path)) includes.add(file->path, facts.includes);
   }
   const std::string directories = directoryList(includes.directories(notes), request, notes);
 
@@ -65,10 +115,15 @@
   parts.folders = request.folders;
   CompileGroup group;
   SourceSurvey survey;
-  for (const auto& [file, facts] : sources) {
+  for (const auto& [file, facts] : files) {
+    // Headers contribute only their includes.
+    if (file->kind == FileKind::Header) continue;
     const std::string path = tree.root + "/" + file->path;
     // This needs every file's includes, since a later file may include an earlier source.
-    if (includes.includedSources().contains(file->path)) {
+    if (leftOut.contains(file->path)) {
+      notes.add("Not compiled, since it includes the chosen main", file->path);
+      parts.shown.push_back(path);
+    } else if (path != request.main && includes.includedSources().contains(file->path)) {
       notes.add("Not compiled, since another source includes it", file->path);
       parts.shown.push_back(path);
     } else {
